When a comparison gives the conserved-columns grid no cell to show, the grid stays blank and does not say why. Two alignments without a conserved column, two files without a shared record name, and a grid that has had no comparison yet all leave the same empty area. For a comparison without cells, the grid should state the reason in its empty area: the comparison's own error text if it failed, otherwise what was not found. The reason should stay legible while scrolling and be available to screen readers as the grid's accessible description. A grid without a comparison stays blank, and grids with cells look as before.

ConservedColumnsWidget::setResult only hands the result to the model, and nothing in it looks at whether that result has anything to show. rowCount answers 0 without a result and the number of shared sequences otherwise. A result without shared records and a missing result therefore look exactly alike. A result with shared records but no conserved column gives row headers beside an empty area, which is hardly clearer.

These cases do reach the grid. Cmp2AlignWindow calls setResult(nullptr) to empty it, and then passes the result whenever bothRead is true, without asking for ok. A comparison that read both files but failed afterwards therefore arrives here with its error text, and the grid drops that text. The window probably shows the error in its status line, but a later status can replace it, while the blank grid remains.

The model is the right place to decide on the words, because it holds the result and already answers how many cells there are. emptyReason returns an empty string while there is no result or while columnCount is above 0, so a grid with cells never gets a message. For a result with no cell, a non-empty error of a failed comparison comes first, since it is the most exact statement available. After that comes a sentence for missing shared records, and last the sentence for missing conserved columns. The error is program text, so it goes through FromProgramText, which turns CR LF into the line ends that widgets use.

Take two alignments with ok true, 2 shared records, 12 and 15 columns, and an empty conservedColumns. Today the grid shows two row headers and nothing beside them. With the change the empty area reads "No conserved column: no pair of columns aligns the same residues of every shared record." and on the next line "Shared records: 2. Columns: 12 in the 1st alignment, 15 in the 2nd." I give the counts as labelled numbers so that the text also reads correctly when a count is 1.

Now take a result with bothRead true, ok false, no shared sequences and the error "no common name". Today rowCount is 0 and the grid is as blank as after setResult(nullptr). With the change it shows "no common name". If such a result came without an error text, the grid would say "The two files share no record name." instead.

The message could also be a pseudo-row in the model, but rowCount and columnCount would then report a cell that does not exist, and cellChosen could name a record that is not there. Overriding paintEvent in the widget would need a declaration in its header, which I want to leave alone. A small QObject that filters the viewport's events stays inside this file and leaves the model's counts and the widget's interface untouched.

The filter draws when the viewport's paint event arrives and then lets the event go on to the view. QTableView draws no cells when it has no columns, so the message is not painted over. Handing the event on also means that painting a grid with cells takes its usual course: the reason is empty there, and the filter returns before it creates a painter. The text wraps inside a margin of 8 pixels, so a narrow grid breaks the sentence over several lines. Its colour comes from CaptionColor against the palette's base colour, which keeps it readable under a dark skin.

Scrolling needs extra care. A result with many shared records and no conserved column can still scroll vertically, because its rows exist. The view then shifts the pixels already on the viewport and repaints only the uncovered strip, which would drag the message along and leave fragments of it. The notice therefore listens to the vertical scroll bar and repaints the whole viewport whenever there is a reason to show. With no columns there is nothing to scroll sideways, so the horizontal bar needs no such handling.

Painted text is invisible to assistive technology, so setResult also stores the reason as the widget's accessible description. Because it is set on each call, setResult(nullptr) or a result with cells clears the previous reason. The cost is that setResult now owns this property, and whether the window sets a description of its own still has to be checked. The explicit viewport update makes sure that one message replaces another even when both results have no cells. The notice is a child of the grid, so Qt's parent ownership deletes it and the destructor needs nothing new.

A test can read accessibleDescription without comparing pixels. It should pin down that the description is empty after setResult(nullptr) and for a result with cells, equals the error text for a failed result without shared records, and contains the three counts for a successful result without conserved columns. It should also go from a result without cells to one with cells and check that the old reason is gone. A rendering check is optional, but scrolling a long list of records without a conserved column is worth a look by hand.

@@ -2,12 +2,16 @@
  * Shows a Cmp2AlignResult as a table through a model that shares the result and reads letters,
  * colours and headers from it on demand instead of copying them. setResult resets the model, so
  * the previous result is dropped at once. The view turns each move of the current cell into a
- * cellChosen signal with 1-based coordinates.
+ * cellChosen signal with 1-based coordinates. A result that gives no cell has its reason written
+ * across the empty grid.
  */
 #include "batch/cmp2align/ConservedColumnsWidget.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "ui/Colors.h"
 #include "ui/ReadableColors.h"
@@ -27,6 +31,20 @@
         endResetModel();
     }
     const Cmp2AlignResult* result() const { return result_.get(); }
+
+    // Why the result gives no cell, in words for the user; empty without a result and for a result
+    // that has cells. The error of a failed comparison goes before the general sentences.
+    QString emptyReason() const {
+        if (!result_ || columnCount() > 0) return {};
+        if (!result_->ok && !result_->error.empty()) return FromProgramText(result_->error);
+        if (result_->sharedSequences.empty()) return QStringLiteral("The two files share no record name.");
+        return QStringLiteral(
+                   "No conserved column: no pair of columns aligns the same residues of every shared record.\n"
+                   "Shared records: %1. Columns: %2 in the 1st alignment, %3 in the 2nd.")
+            .arg(result_->sharedSequences.size())
+            .arg(result_->columns1)
+            .arg(result_->columns2);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !result_ ? 0 : static_cast<int>(result_->sharedSequences.size());
@@ -73,6 +91,38 @@
     std::shared_ptr<const Cmp2AlignResult> result_;
 };
 
+// Writes the model's emptyReason across the grid's viewport. It paints ahead of the view, which
+// draws nothing over it because a grid with a reason has no columns.
+class EmptyGridNotice : public QObject {
+public:
+    EmptyGridNotice(QTableView* grid, const ConservedColumnsModel* model)
+        : QObject(grid), grid_(grid), model_(model) {
+        grid_->viewport()->installEventFilter(this);
+        // Rows without columns still scroll, and scrolling shifts the painted pixels: the text is
+        // painted afresh so that it stays in its place.
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!model_->emptyReason().isEmpty()) grid_->viewport()->update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) paintReason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintReason() {
+        const QString reason = model_->emptyReason();
+        if (reason.isEmpty()) return;
+        QPainter painter(grid_->viewport());
+        painter.setPen(CaptionColor(Qt::black, grid_->palette(), QPalette::Base));
+        painter.drawText(grid_->viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    }
+
+    QTableView* grid_;
+    const ConservedColumnsModel* model_;
+};
+
 ConservedColumnsWidget::ConservedColumnsWidget(QWidget* parent)
     : QTableView(parent), model_(new ConservedColumnsModel(this)) {
     setModel(model_);
@@ -80,6 +130,7 @@
     horizontalHeader()->setMinimumSectionSize(10);
     verticalHeader()->setFixedWidth(150);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new EmptyGridNotice(this, model_);  // owned by this widget as its child
     // Converts the 0-based index to the 1-based record and column that cellChosen uses; an invalid
     // current index emits nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -91,6 +142,9 @@
 
 void ConservedColumnsWidget::setResult(std::shared_ptr<const Cmp2AlignResult> result) {
     model_->setResult(std::move(result));
+    // Painted text does not reach a screen reader, so the reason is the grid's description too.
+    setAccessibleDescription(model_->emptyReason());
+    viewport()->update();
 }
 
 const Cmp2AlignResult* ConservedColumnsWidget::result() const { return model_->result(); }
